The ReadErrorTest cases spend avoidable time around the import they exist to check. Each case assembles the same deck of 20000 nodes and 20000 elements from scratch, piece by piece. After the import it copies every stored node and brick, only to compare the counts and the last record of each kind. Please make the preparation and the final checks of these cases cheaper, so that the suite stays quick to run as read error cases are added. The deck's bytes, the expected counts and the exact comparison of the last records must stay as they are.

The body of ReadErrorTest does two kinds of work in proportion to ReadErrorDeckCount that have nothing to do with the importer. It builds the deck, and it reads the project back. Both happen once per parameter combination, because TEST_P runs the whole body again for each one. The deck, however, depends only on the constant 20000: nothing from ReadErrorCase enters the text, only the offset at which reading fails.

Building is also expensive for its size. Each of the 40000 record lines calls QByteArray::number twice for the same id and joins the pieces with operator+, which probably creates further temporaries before the result reaches deck. Nothing reserves space, so deck also has to grow repeatedly. For id 7 the node line is "7 0.5 -0.25 7.125\n", and the digit 7 is formatted twice to produce it. Formatting the id once and appending it twice gives the same bytes with one conversion and no joined temporary.

I want to fix both causes: the repetition across cases and the cost of a single build. A function-local static holds the finished text, so the first case that runs builds it and later cases in the same process only read it. Two cases then format 40000 record lines instead of 80000. If a test runner starts a separate process for each case, the static saves nothing, and the cheaper loop is what still helps. That is why I do not rely on sharing alone.

The reserve can be exact enough to avoid any growth. With a five-digit id, a node line takes 5 + 11 + 5 + 5 = 26 bytes and an element line takes 5 + 11 + 5 + 1 = 22 bytes. Shorter ids only make the lines shorter. The two keywords and their header lines add 39 bytes in total, so 64 spare bytes cover them. These figures hold for counts of up to five digits; a larger ReadErrorDeckCount would merely cause some reallocation, not a wrong deck.

The second cost is in the final checks. nodes() and bricks() return vectors with a converted copy of everything stored, and the test then uses only size() and back(). When c.nodesKept is 12000, it converts 12000 nodes to look at one. The store already answers count(), and at() gives the last record directly, so one conversion is enough. The brick side gains somewhat more per record, since each copy reads eight slots through the virtual node() call.

I considered extending the read-back helpers in importfixture.h, but the need is local to these large decks, and several other tests compare whole vectors where a full copy is the right tool. Two small members beside brickStore() are sufficient. They must produce a NodeRecord and a BrickRecord with the same fields as the full copies, including the raw word from idWord and all eight slots, so that EXPECT_EQ stays exactly as strict and still prints a readable record on a mismatch. The price is a short repetition of the field lists, which I accept.

An empty store needs care, because at(count() - 1) would then ask for index -1. The existing conditions already handle this: the count is asserted first, and the last record is read only when c.nodesKept or c.bricksKept is above 0. A failed ASSERT_EQ leaves the test before either accessor is reached. The brick store is dereferenced without a null check, which suits this test because a new project has the store of kind 6. The counts also become simpler to compare, since count() and the expected values are both signed and the casts to size_t can go.

The shared deck must not be modified by any case, so it is returned as a const reference and the test binds it as one. The bytes and their order are unchanged, so a search for a text such as "12000 0.5 -0.25 12000.1" finds the same offset as before. No new test is needed: the existing cases already pin down the counts and the last node and brick, and they would fail if any of these differed.

@@ -58,6 +58,21 @@
     std::vector<NodeRecord> nodes() const { return storedNodes(project); }
     std::vector<BrickRecord> bricks() const { return storedBricks(project); }
     EProjectElementStore &brickStore() { return *project.elementManager.manager(6); }
+    // The last record alone, for large decks where a copy of every record would only cost time.
+    // The store must not be empty.
+    NodeRecord lastNode() const
+    {
+        const EProjectNode &n = project.nodeStore.at(project.nodeStore.count() - 1);
+        return NodeRecord{idWord(&n), n.x, n.y, n.z};
+    }
+    BrickRecord lastBrick()
+    {
+        const EProjectElement &e = brickStore().at(brickStore().count() - 1);
+        BrickRecord b{idWord(&e), e.typeCode, {}};
+        for (int s = 0; s < 8; ++s)
+            b.nodeSlots[s] = e.node(s);
+        return b;
+    }
     // Sets the cancel flag from inside the append of the k-th node. The index counts from zero, so
     // k = 2 acts at index 1, when the node is already in the store.
     void cancelAfterStored(EProjectNodeStore &store, qint64 k)
@@ -343,6 +358,29 @@
 // with read-ahead workers the failure is met by a worker first.
 constexpr int ReadErrorDeckCount = 20000;
 
+// The deck is the same for every case, so it is built once and only read afterwards.
+const QByteArray &readErrorDeck()
+{
+    static const QByteArray deck = [] {
+        const QByteArray count = QByteArray::number(ReadErrorDeckCount);
+        QByteArray text;
+        // A node line has at most 26 bytes, an element line 22; the rest is for the headers.
+        text.reserve(ReadErrorDeckCount * (26 + 22) + 64);
+        text.append("COORDINATES\n3 ").append(count).append("\n");
+        for (int i = 1; i <= ReadErrorDeckCount; ++i) {
+            const QByteArray id = QByteArray::number(i);
+            text.append(id).append(" 0.5 -0.25 ").append(id).append(".125\n");
+        }
+        text.append("CONNECTIVITY\n").append(count).append("\n");
+        for (int i = 1; i <= ReadErrorDeckCount; ++i) {
+            const QByteArray id = QByteArray::number(i);
+            text.append(id).append(" 134 1 2 3 ").append(id).append("\n");
+        }
+        return text;
+    }();
+    return deck;
+}
+
 struct ReadErrorCase : cases::Named<ReadErrorCase> {
     const char *after; // the failing read's first byte: after this text, or after the whole deck
     int nodesKept;
@@ -362,13 +400,7 @@
 TEST_P(ReadErrorTest, FailsAndKeepsTheRecordsBefore)
 {
     const ReadErrorCase &c = std::get<0>(GetParam());
-    constexpr int Count = ReadErrorDeckCount;
-    QByteArray deck = "COORDINATES\n3 " + QByteArray::number(Count) + "\n";
-    for (int i = 1; i <= Count; ++i)
-        deck += QByteArray::number(i) + " 0.5 -0.25 " + QByteArray::number(i) + ".125\n";
-    deck += "CONNECTIVITY\n" + QByteArray::number(Count) + "\n";
-    for (int i = 1; i <= Count; ++i)
-        deck += QByteArray::number(i) + " 134 1 2 3 " + QByteArray::number(i) + "\n";
+    const QByteArray &deck = readErrorDeck();
     // Finds the offset of the first byte that cannot be read: the byte behind the text searched
     // for. The texts start with an id and the field after it, so they fit one line: " 0.5" follows
     // an id in the node block, " 134" in the element block. The word "end" stands for the deck's
@@ -385,18 +417,16 @@
     const QString name = files.write(deck);
     EXPECT_FALSE(importor.importData(name));
     EXPECT_EQ(message(), QStringLiteral("Can not read data file: %1").arg(name));
-    const std::vector<NodeRecord> stored = nodes();
-    ASSERT_EQ(stored.size(), size_t(c.nodesKept));
+    ASSERT_EQ(project.nodeStore.count(), c.nodesKept);
     if (c.nodesKept > 0) {
         // Comparing with == is sound here because 0.125 is a power of two: id + 0.125 is exact in
         // a double, and so is the value parsed from the text. The last record is checked since it
         // is the one a cut-off line would damage.
-        EXPECT_EQ(stored.back(), node(quint32(c.nodesKept), 0.5, -0.25, c.nodesKept + 0.125));
-    }
-    const std::vector<BrickRecord> storedBricks = bricks();
-    ASSERT_EQ(storedBricks.size(), size_t(c.bricksKept));
+        EXPECT_EQ(lastNode(), node(quint32(c.nodesKept), 0.5, -0.25, c.nodesKept + 0.125));
+    }
+    ASSERT_EQ(brickStore().count(), c.bricksKept);
     if (c.bricksKept > 0) {
-        EXPECT_EQ(storedBricks.back(), tet(quint32(c.bricksKept), 1, 2, 3, c.bricksKept));
+        EXPECT_EQ(lastBrick(), tet(quint32(c.bricksKept), 1, 2, 3, c.bricksKept));
     }
 }
 
